The replay tests only meet a window that grants what it is asked. Nothing covers a player who closes the file dialog without choosing, neither for opening a replay nor for saving one. F2 is tested only with no earlier attempt and F1 only with a recorded one, and nothing checks that the two keys ask for different attempts. A held key is never tried without the project's consent or while a replay is viewed, although both must keep it silent. Please cover these cases, so that a regression in any of them fails a test.

The test window's procedure answers both replay requests by setting g_nRequestSucceeded to 1 and g_nRequestDone to 1. It therefore always plays the part of a player who picks a file. RequestOpenReplay is documented as true when a replay was loaded, and CheckReplayKeys as 1 when a replay was saved this frame, so each has a second outcome that this window cannot produce. An implementation that ignored the window's answer would still pass.

The key table has a similar gap. It runs with m_bReplayKeys at 1, calls CheckReplayKeys(0) each time, and records a frame in g_Replay1 only. F1 is therefore always the successful key and F2 always the one that gets the warning sound. The header says that the keys do nothing while a replay is viewed or when the project does not allow them, and that statement only means something with a key down and an attempt ready to save. With no key held, a result of 0 proves little.

I make the window's answer a variable, s_nAnswer, which is 1 by default. The procedure copies it into g_nRequestSucceeded and still sets g_nRequestDone to 1, because a cancelled dialog is still a handled request. A second window procedure that refuses would repeat the sound and request recording for the sake of one value. Leaving g_nRequestDone at 0 would be wrong as a refusal, since SendRequestAndWait waits for that flag and the test could hang.

In the opening test the order matters. I put the refused request first, with g_nRequestSucceeded set to 1 beforehand, so that a stale success cannot pass for an answer. Under the present procedure that request would come back true; with s_nAnswer at 0 the flag becomes 0 and RequestOpenReplay must return false. The granted request follows and leaves the flag at 1, as it does today, so the later check without a window still runs against a leftover success. Placing the refusal between those two would quietly weaken that last check.

For the keys I extend the existing table and do not write another test, because a separate one would need the same window, input sources and saved settings again. Each row states whether the two attempts have a frame, the consent, the viewing flag and the window's answer, and the loop builds that state afresh. Several rows now use the same key, so the trace shows a row name, since a key code would no longer tell them apart.

Take F2. Today it runs with g_Replay2 empty, gives 0 and requests only sound 3. That row stays, and a new one records a frame in g_Replay2 and expects 1, with sound 1 followed by REQUEST_SAVE_REPLAY. Now take F1 with a recorded attempt and a refusing window. The same two requests are expected, but the result must be 0, because nothing was saved. That F2 confirms with the same sound as F1 is my inference from the shared warning and save path, and it is probably how the function is built.

Checking the request number alone would miss F1 and F2 both saving the same attempt. The window therefore also keeps the wParam of each save request. I do not pin the actual numbers, because the declarations only say that the parameter selects which replay is saved. It is enough that the F1 and F2 values differ and that the second F1 request repeats the first one's value. The size is asserted before indexing, and that assertion comes after the clean-up, so a failure there does not leave the test window installed as the main window.

The two silent rows hold a key with an attempt recorded, and they expect 0 and an empty request list, so even a stray sound fails them. The F1 warning row has an earlier attempt recorded, which also rules out falling back to it. After the loop I put s_nAnswer back to 1 and reset g_Replay2 along with g_Replay1, since both outlive this test and a leftover could change another one.

@@ -13,6 +13,8 @@
 namespace {
 
 std::vector<UINT> s_vRequests;      // the requests the window answered, sounds as REQUEST_SOUND + 1 + n
+std::vector<WPARAM> s_vSaved;       // which attempt each save request named
+LONG s_nAnswer = 1;                 // 0: the player closes the file dialog without choosing
 int s_nHeldKey;
 
 // A main window that answers the replay requests as the window thread does.
@@ -20,7 +22,8 @@
 {
     if (msg == REQUEST_OPEN_REPLAY || msg == REQUEST_SAVE_REPLAY) {
         s_vRequests.push_back(msg);
-        g_nRequestSucceeded = 1;
+        if (msg == REQUEST_SAVE_REPLAY) s_vSaved.push_back(wParam);
+        g_nRequestSucceeded = s_nAnswer;
         g_nRequestDone = 1;
         return 0;
     }
@@ -52,6 +55,10 @@
     ASSERT_NE(hWnd, nullptr);
     HWND hGame = GetMainWindow();                           // the game this program may run
     SetMainWindow(hWnd);
+    s_nAnswer = 0;
+    g_nRequestSucceeded = 1;
+    EXPECT_FALSE(RequestOpenReplay());                       // no file chosen: the old success is not taken
+    s_nAnswer = 1;
     g_nRequestSucceeded = 0;
     EXPECT_TRUE(RequestOpenReplay());
     SetMainWindow(nullptr);
@@ -68,7 +75,8 @@
 }
 
 // F1 and F2 are read where the player's keys are, like the pause key: the save of the attempt
-// being played or the one before, or the warning sound when there is none.
+// being played or the one before, or the warning sound when there is none. A save the player
+// cancels does not count, and without consent or while a replay is viewed a key does nothing.
 TEST(ReplayRequests, TheReplayKeysAreReadFromThePlayersKeyboard)
 {
     HWND hWnd = MakeRequestWindow();
@@ -78,26 +86,46 @@
     static const InputSources s_Sources = { HeldKey, NoJoystick };
     SetInputSources(&s_Sources);
     cEdSystem saved = g_System;
-    g_System.m_bReplayKeys = 1;
-    g_Replay1.Reset();
-    g_Replay2.Reset();
-    RecordReplayFrame(g_Replay1, 0, 1);
-    struct Case { int key; int result; std::vector<UINT> requests; } cases[] = {
-        { 0, 0, {} },
-        { VK_F1, 1, { REQUEST_SOUND + 1 + 1, REQUEST_SAVE_REPLAY } },   // the attempt being played
-        { VK_F2, 0, { REQUEST_SOUND + 1 + 3 } },                        // none before it
+    const UINT SOUND_SAVING = REQUEST_SOUND + 1 + 1, SOUND_WARNING = REQUEST_SOUND + 1 + 3;
+    struct Case {
+        const char* name;
+        int key, played, before, consent, viewing;          // played, before: the attempt has a frame
+        LONG answer;
+        int result;
+        std::vector<UINT> requests;
+    } cases[] = {
+        { "no key",                0,     1, 1, 1, 0, 1, 0, {} },
+        { "F1, being played",      VK_F1, 1, 0, 1, 0, 1, 1, { SOUND_SAVING, REQUEST_SAVE_REPLAY } },
+        { "F2, none before",       VK_F2, 1, 0, 1, 0, 1, 0, { SOUND_WARNING } },
+        { "F1, none being played", VK_F1, 0, 1, 1, 0, 1, 0, { SOUND_WARNING } },
+        { "F2, the one before",    VK_F2, 1, 1, 1, 0, 1, 1, { SOUND_SAVING, REQUEST_SAVE_REPLAY } },
+        { "F1, save cancelled",    VK_F1, 1, 1, 1, 0, 0, 0, { SOUND_SAVING, REQUEST_SAVE_REPLAY } },
+        { "F2, no consent",        VK_F2, 1, 1, 0, 0, 1, 0, {} },
+        { "F1, replay viewed",     VK_F1, 1, 1, 1, 1, 1, 0, {} },
     };
+    s_vSaved.clear();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
+        g_Replay1.Reset();
+        g_Replay2.Reset();
+        if (c.played) RecordReplayFrame(g_Replay1, 0, 1);
+        if (c.before) RecordReplayFrame(g_Replay2, 0, 1);
+        g_System.m_bReplayKeys = c.consent;
+        s_nAnswer = c.answer;
         s_nHeldKey = c.key;
         s_vRequests.clear();
-        EXPECT_EQ(CheckReplayKeys(0), c.result);
+        EXPECT_EQ(CheckReplayKeys(c.viewing), c.result);
         EXPECT_EQ(s_vRequests, c.requests);
     }
     s_nHeldKey = 0;
+    s_nAnswer = 1;
     g_Replay1.Reset();
+    g_Replay2.Reset();
     g_System = saved;
     SetInputSources(nullptr);
     SetMainWindow(hGame);
     DestroyWindow(hWnd);
+    ASSERT_EQ(s_vSaved.size(), 3u);                         // F1, F2, F1
+    EXPECT_NE(s_vSaved[0], s_vSaved[1]);                    // each key names its own attempt
+    EXPECT_EQ(s_vSaved[0], s_vSaved[2]);
 }
